When korvalo-cli cannot follow the open shoe it finds in the journal, its message names the shoe and its table before reading the reason for the failure. Naming the table queries the journal again, so the reason shown can be missing or belong to that later query. Other start-up messages about the journal can also end in a bare colon when the error has no text. Each of these start-up journal errors should give the reason of the call that failed, or say that none was given, because this line is all the user has to act on. Exit statuses and the other wording stay as they are.

The fault is in the branch of `RunFollowJournal` that handles an open shoe. When `journal.Follow(open->Id)` fails, the message streams `named()` first and `Text(JournalErrorText(journal.LastError()))` after it. `named` is a lambda that calls `TableName(journal)`, and `TableName` walks `journal.Tables()`. So a further journal call runs between the failure and the read of its error. Operands chained with `<<` are evaluated left to right, so this order is guaranteed rather than accidental.

Whether the reason survives depends on what `Tables()` does to the last error. It reads from the database, so it can fail itself, and it then probably records its own error over the one from `Follow`. If it resets the error when it starts, the original reason is lost even when it succeeds. I still have to check which of these the journal does, but the message should not depend on the answer. The keeper already follows that rule: the comment above `Refusal` says the error must be read before another journal call can replace it.

A concrete case is shoe 4 at table "1" in a journal at /tmp/shoes.sqlite, where `Follow` fails because the shoe is no longer there. The error text for that fault is "no shoe 4 in the journal". If `Tables()` clears the error, the present lines print `korvalo-cli: shoe 4 at table "1" of the shoe journal /tmp/shoes.sqlite cannot be followed: ` with nothing after the colon. If `Tables()` fails instead, the same line probably ends with the reason for the failed table query, which sends the user after the wrong problem.

With the new lines, the reason is turned into a string right after `Follow` returns false, and only then is the table looked up. The same input gives the same sentence ending in "no shoe 4 in the journal", whatever `Tables()` does. If the lookup fails, `TableName` still falls back to the table's number, so the shoe is still named and the reason is still the one from `Follow`.

The second weakness is related. `Refusal` replaces an empty error text with "no reason given", but the start-up messages print `JournalErrorText` directly. An open that fails with an empty text therefore prints `cannot be opened: ` and stops. For the same empty error, the new line reads `cannot be opened: no reason given`. A non-empty error prints the same words as before.

I put that fallback into one function, `Reason`, which takes a `TJournalError` and always returns some text. It takes the error rather than the journal because `OpenJournal` reports `opened.Error`, a value carried by the open result, while the other callers report `LastError()`. A helper that took the journal would serve only the second group. `Refusal` now calls `Reason` too, so the substitute wording exists in a single place and the keeper's refusals read as they do today.

The smallest repair for the ordering would be a local string in the `Follow` branch, filled before `named()` is called. That works, but it leaves a lambda whose hidden journal query is easy to misuse in the next failure branch someone adds. The present comment on the lambda explains only that the table list is not read without need, and says nothing about the error it may disturb. I would rather have a structure where the shoe is named in one place, after every reason has been collected.

That is why taking up the shoe moves into its own function, `TakeUpShoe`. Each failing branch fills `why` with its half of the sentence, and one statement at the end names the shoe and appends `why`. There is now only one call to `TableName` in this path, and it comes after both places where a reason is read. The comment there states the constraint, so the order is less likely to be undone by a tidy-up. The table list is still read only on failure, because success returns earlier.

The function follows the convention of `OpenJournal`: it returns a bool, and false means the message is already on `err`. Both failures in this step end with `kExitIoFailed` today, so a bool is enough and the caller maps false to that status. Returning an `std::optional<TShoe>` instead would be ambiguous, because an empty value could mean either that there is no open shoe or that the open one was refused. Those two cases must not be confused, since the first goes on to read events.

The shoe comes back through a reference to `start.TakenUp`. `TakeUpShoe` keeps the result of `LoadShoe` in a local and assigns it only once `Follow` has succeeded. The present lines fill `start.TakenUp` before calling `Follow`, which is harmless only because the run returns straight away. With the new order, a false return leaves the caller's value untouched, which is easier to reason about. With no open shoe the function returns true at once and `start.TakenUp` stays empty, as it does now.

A shoe that cannot be dealt again gets its reason from `TReplayRefusal`, not from the journal's last error, so the ordering fault does not touch it. I keep its text exactly, including the ending that the shoe is left as it was and nothing was read, because scripts may match on it. The id still goes through `std::to_string`, so a locale set on the stream cannot put separators into the number. The opening of the sentence, with the table name in quotes and the path, is also unchanged.

For `--table`, both messages read `LastError()` directly after `TableNamed`, with no journal call in between, so the order there is already right. They only gain the fallback through `Reason`. The test on `TJournalFault::NoTableName` and the two exit statuses stay as they are, since a bad name is still a usage error. The comment before `UseTable` needs to mention `TakeUpShoe`, because `OpenShoe` is now called from there and no longer a few lines further down. I also include `<optional>` and `<string>` directly, since the helpers use both.

A test should first pin what must not move. A journal with an open shoe that deals again is continued and the run starts as before, and a journal with a damaged card row gives the same full sentence on `err` and the same I/O failure status. A table without an open shoe should start with nothing taken up. A `--table` name that the journal rejects should still end as a usage error with its usual explanation.

The `Follow` failure is harder to provoke, because the shoe has to be readable by `LoadShoe` and then fail an instant later. If a test can interfere with the database between those calls, it should check that the message ends with the error of `Follow`, even when the table list cannot be read afterwards. Without such a hook, the order inside `TakeUpShoe` is short enough to confirm by reading. The empty-text case can be reasoned about in the same way: `Reason` with an error that has no text yields "no reason given".

@@ -15,7 +15,9 @@
 #include <QString>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,17 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// Why a journal call failed, as the end of a message. It always says something, even when SQLite
+// said nothing. The journal's LastError() must be handed over straight after the call that failed,
+// before another journal call can replace it.
+std::string Reason(const TJournalError& error)
+{
+    std::string why = Text(JournalErrorText(error));
+    if (why.empty())
+        why = "no reason given";
+    return why;
 }
 
 class TJournalKeeper final : public TFollowKeeper
@@ -72,10 +85,7 @@
     // before another journal call can replace it.
     std::string Refusal() const
     {
-        std::string why = Text(JournalErrorText(FJournal.LastError()));
-        // A refusal always says something, even when SQLite said nothing.
-        if (why.empty())
-            why = "no reason given";
+        const std::string why = Reason(FJournal.LastError());
         if (FJournal.Diverged())
             return "the journal was changed by something else, so the step is not taken: " + why;
         return "the journal cannot be written: " + why;
@@ -120,7 +130,7 @@
         break;
     }
     err << "korvalo-cli: the shoe journal " << path
-        << " cannot be opened: " << Text(JournalErrorText(opened.Error)) << '\n';
+        << " cannot be opened: " << Reason(opened.Error) << '\n';
     return false;
 }
 
@@ -132,6 +142,36 @@
         if (table.Id == journal.UsedTable())
             return Text(table.Name);
     return std::to_string(journal.UsedTable());
+}
+
+// The open shoe of the table in use, dealt again into takenUp and followed by the journal. True
+// with takenUp left as it was when the table has no open shoe; false, with the reason said on err,
+// when the shoe cannot be taken up.
+bool TakeUpShoe(TJournal& journal, const std::string& path, std::optional<TShoe>& takenUp,
+                std::ostream& err)
+{
+    const std::optional<TJournalShoe> open = journal.OpenShoe();
+    if (!open)
+        return true;
+
+    std::string why;
+    TReplayRefusal refusal;
+    std::optional<TShoe> shoe = LoadShoe(journal, *open, FollowTally(), &refusal);
+    if (!shoe) {
+        // Left open and as written: it is the user's to look at, not ours to end.
+        why = " cannot be dealt again from its rows: " + ReplayRefusalText(refusal) +
+              "; it is left as it was, and nothing was read";
+    } else if (!journal.Follow(open->Id)) {
+        why = " cannot be followed: " + Reason(journal.LastError());
+    } else {
+        takenUp = std::move(shoe);
+        return true;
+    }
+    // TableName asks the journal again and can replace its last error, so the shoe is named only
+    // here, once the reason has been taken.
+    err << "korvalo-cli: shoe " << std::to_string(open->Id) << " at table \"" << TableName(journal)
+        << "\" of the shoe journal " << path << why << '\n';
+    return false;
 }
 
 } // namespace
@@ -154,16 +194,15 @@
         // A name the journal will not accept is the user's mistake and exits as usage; any other
         // failure to find or make the table counts as an I/O failure.
         if (table == 0 && journal.LastError().Fault == TJournalFault::NoTableName) {
-            err << "korvalo-cli: --table: " << Text(JournalErrorText(journal.LastError())) << '\n';
+            err << "korvalo-cli: --table: " << Reason(journal.LastError()) << '\n';
             return kExitUsage;
         }
         if (table == 0) {
             err << "korvalo-cli: the shoe journal " << path << " has no table \"" << options.Table
-                << "\" and cannot make one: " << Text(JournalErrorText(journal.LastError()))
-                << '\n';
+                << "\" and cannot make one: " << Reason(journal.LastError()) << '\n';
             return kExitIoFailed;
         }
-        // Must come before OpenShoe, which takes no table argument and looks at the one in use.
+        // Must come before TakeUpShoe, which takes no table argument and looks at the one in use.
         journal.UseTable(table);
     }
 
@@ -171,27 +210,8 @@
                        std::move(rules.Text),
                        TShoeSetup::FromDecks(options.Decks, options.Cut, options.Suits),
                        {}};
-    if (const std::optional<TJournalShoe> open = journal.OpenShoe()) {
-        // Called only on the failure paths, so the table list is not read for a message nobody
-        // needs.
-        const auto named = [&] {
-            return "korvalo-cli: shoe " + std::to_string(open->Id) + " at table \"" +
-                   TableName(journal) + "\" of the shoe journal " + path;
-        };
-        TReplayRefusal refusal;
-        start.TakenUp = LoadShoe(journal, *open, FollowTally(), &refusal);
-        if (!start.TakenUp) {
-            // Left open and as written: it is the user's to look at, not ours to end.
-            err << named() << " cannot be dealt again from its rows: " << ReplayRefusalText(refusal)
-                << "; it is left as it was, and nothing was read\n";
-            return kExitIoFailed;
-        }
-        if (!journal.Follow(open->Id)) {
-            err << named() << " cannot be followed: " << Text(JournalErrorText(journal.LastError()))
-                << '\n';
-            return kExitIoFailed;
-        }
-    }
+    if (!TakeUpShoe(journal, path, start.TakenUp, err))
+        return kExitIoFailed;
     TJournalKeeper keeper(journal);
     return FollowEvents(std::move(start), &keeper, in, out, err);
 }
